Only plain compositing runs through the AVX2 over path. The per-channel modes, hue, saturation, colour and luminosity work out their blended colour and then mix it into the destination one pixel at a time, even for a long row. Laying a row onto a partly transparent backdrop has the same weakness.

When these spans mix over an opaque or possibly transparent destination, they should use the fast compositing that normal mode already gets, since the mixing is shared work on every painted row. Results must stay bit for bit what the per-pixel functions give, including over fully transparent destination pixels and where hue or saturation declines.

Today a mode's span is `SpanOf` around a per-pixel body, for example `SpanOf<BlendPerChannel<RuleMultiply, Kind>>`. That body goes through `Framed`, which settles the transparent cases, gets the colour F, and passes it to `FinishBlend`. `FinishBlend` fades F and calls `BasePixel<Kind>` for that single pixel. The mixing is therefore tied to one pixel at a time by the way the functions nest.

`BaseSpan` is different. For the opaque and transparent kinds it hands out `OverSpan`, which works on a whole row. The comment on `kKindSelected` says the compositor is inlined into the span loops. That saves a call per pixel, but it also means no other mode reaches `OverSpan`. `HslSpan` shows the gap best: it already converts in chunks, then drops back to `Framed<Kind>` for each pixel.

The mixing does not depend on the mode. Once F is known and faded, what remains is a source pixel with the original alpha and new colours, laid over the destination. So I split the work there. `FinishBlend` becomes `BlendedSource`, which only builds that pixel, and `Framed` calls `BasePixel<Kind>` on it itself. The per-pixel functions do the same arithmetic in the same order as before.

For spans I collect up to `kBlendChunk` such pixels in a local array and pass the array to `OverSpan`. The chunk is 64 pixels, the size the hue and saturation lanes already use, so `kHslChunk` can simply take its value from it. A small stack buffer also avoids any allocation and any limit on the row length.

The delicate part is the frame, because `Framed` returns early in three cases. With a transparent source the destination stays. With a transparent destination the result is the source. When the colour function declines, the destination stays again. In the first and third cases I can give the compositor a pixel with alpha 0, which leaves the destination untouched.

The second case cannot be handed over as the plain source for the opaque kind. Take destination 0x00123456 and source 0x80FF4000. The present code returns 0x80FF4000 straight from the frame. An opaque over would instead mix the source with 0x123456 and set the alpha to 0xFF. So `FramedSource` writes the source into the destination right away and returns 0 as the pixel to lay. The compositor then leaves 0x80FF4000 alone, and the result matches for both over kinds. That is why `FramedSource` takes the destination by reference.

An ordinary case shows that the split changes nothing. Take multiply with destination 0x80808080 and source 0x80FF4000. The rule gives red 255 * 128 >> 8 = 127, green 64 * 128 >> 8 = 32 and blue 0. The destination alpha is 128, so the fade weight is 128, and the colours become 191, 48 and 0. Today `FinishBlend` passes 0x80BF3000 to `BasePixel`. Under the new lines the same 0x80BF3000 goes into the `layer` array and reaches `OverSpan`. Only the number of pixels handled per call differs.

The replace kind has nothing to mix, since its compositor returns the blended pixel itself. Running it through the buffer would gain nothing, and an alpha-0 pixel would then overwrite a destination that has to stay. `FramedRun` therefore keeps the pixel-by-pixel `Framed<Kind>` loop for `kBlendKindReplace` and uses the buffer for the two over kinds.

I considered writing AVX2 versions of the rules themselves. That would mean a vector form for each rule, including the divisions in dodge and burn, and each would need its own proof of exactness. Sharing the mixing covers all these modes with one piece of code and leaves every rule as it is written. Vector rules could still be added later inside the first stage.

For both forms to share one definition of F, the bodies of `BlendPerChannel` and `YuvPixel` move into `ChannelColour` and `YuvColour`. These have a common signature, `ModeColour`, which returns false when the destination should stay. `ModeSpan` takes such a function as a template argument, so the colour code can still be inlined into its loop. `HslSpan` supplies its colours from the precomputed lanes through a lambda and keeps its test that the giver's saturation is not 0. It no longer needs the copied destination for the frame, because the colours are computed before anything is written. Dissolve stays as it is: it shows a pixel whole or not at all, so there is nothing to mix.

`CompositeOntoSpan` has the same weakness in its branch for a backdrop whose alpha is neither 0 nor 255, which calls `OverPixel` for every pixel. There the backdrop is a fixed destination, so `OverSpanAvx2<false, true>` fits: the destination is not assumed opaque, and it is the same colour under every pixel. The existing loop then finishes from `mixed`, and it still does the whole row when the AVX2 path is not available. The canvas renderer lays its rows on the paper with this function, so a translucent paper benefits too.

The exactness rests on `OverSpan` giving the same bits as the per-pixel compositors for any mix of alphas, including a source of alpha 0. The header promises that for span forms in general, but I still have to check the vector body for it, and in particular the combination of a fixed and partly transparent destination. Aliasing also matters. A row blended onto itself still works, because each element is read before it is written and the mixing reads from the local array.

The cost on a processor without AVX2 is one extra pass over a 64-pixel buffer, which is probably small next to the gamma lookups. The check of the SIMD level happens once per chunk instead of once per row, and that should not matter either. I make no claim about the size of the gain; the existing benchmark calls `gLayerBlendSpanOf` by mode and kind, so it can measure it.

Tests should compare each mode's span with its per-pixel function for all three kinds, at both SIMD levels. The lengths should lie around 8 and 64, so that tails and chunk borders are covered. The alphas should include 0, 255 and values between them on both sides, with a transparent destination under the opaque kind as an explicit case. Hue from a grey source and saturation onto a grey destination should leave visible destination pixels unchanged. `CompositeOntoSpan` needs a backdrop with an alpha such as 0x80, compared pixel by pixel with `CompositeOver`.

@@ -39,7 +39,8 @@
 }
 
 // The stand-in kind of the per-pixel functions: they end in whatever gBaseCompositor holds. The span
-// forms are built for one kind each, so the compositor is inlined into their loops.
+// forms are built for one kind each: replacing is inlined into their loops, the over kinds lay whole
+// runs of pixels through OverSpan.
 constexpr int32_t kKindSelected = -1;
 
 [[gnu::always_inline]] inline uint32_t LinearMix(uint32_t s, uint32_t d, int32_t ws, const CGammaTable* gamma)
@@ -84,12 +85,10 @@
     else return OverPixel(dst, src, gamma);
 }
 
-// Steps 4 and 5 shared by every mode but dissolve: over a partly transparent destination the
-// blended colour F fades back toward the source by (256 - dA) / 256, then the base compositor
-// lays it on the destination.
-template <int32_t Kind>
-[[gnu::always_inline]] inline CPixel FinishBlend(CPixel dst, CPixel src, Channels f, uint32_t dA,
-                                                 const CGammaTable* gamma)
+// What every mode but dissolve hands to the base compositor: the source with its colours replaced
+// by the blended colour F. Over a partly transparent destination F first fades back toward the
+// source by (256 - dA) / 256.
+[[gnu::always_inline]] inline CPixel BlendedSource(CPixel src, Channels f, uint32_t dA)
 {
     if (dA < 255) {
         const int32_t w = int32_t(256 - dA);
@@ -99,13 +98,12 @@
         f.g += ((s.g - f.g) * w) >> 8;
         f.b += ((s.b - f.b) * w) >> 8;
     }
-    const CPixel blended = (src & kAlphaMask) | (uint32_t(f.r) << 16) | (uint32_t(f.g) << 8) | uint32_t(f.b);
-    return BasePixel<Kind>(dst, blended, gamma);
+    return (src & kAlphaMask) | (uint32_t(f.r) << 16) | (uint32_t(f.g) << 8) | uint32_t(f.b);
 }
 
 // The frame every mode but dissolve shares: transparent source -> destination, transparent
 // destination -> source, else the mode's colour F (colourOf may decline: the destination stays),
-// finished by FinishBlend.
+// laid on the destination by the base compositor.
 template <int32_t Kind, class ColourOf>
 [[gnu::always_inline]] inline CPixel Framed(CPixel dst, CPixel src, const CGammaTable* gamma, ColourOf colourOf)
 {
@@ -114,19 +112,43 @@
     if (dA == 0) return src;
     Channels f;
     if (!colourOf(f)) return dst;
-    return FinishBlend<Kind>(dst, src, f, dA, gamma);
-}
+    return BasePixel<Kind>(dst, BlendedSource(src, f, dA), gamma);
+}
+
+// The same frame ahead of an over compositor that runs later: gives the pixel still to be laid on
+// dst. Where the frame settles the result itself, dst already holds it and the pixel given is
+// transparent, which both over compositors leave without effect.
+template <class ColourOf>
+[[gnu::always_inline]] inline CPixel FramedSource(CPixel& dst, CPixel src, ColourOf colourOf)
+{
+    if ((src >> 24) == 0) return 0;
+    const uint32_t dA = dst >> 24;
+    if (dA == 0) {
+        dst = src; // the opaque compositor would mix here
+        return 0;
+    }
+    Channels f;
+    if (!colourOf(f)) return 0;
+    return BlendedSource(src, f, dA);
+}
+
+// The colour F of a mode for one pair of visible pixels; false: the destination stays.
+using ModeColour = bool (*)(CPixel dst, CPixel src, Channels& f);
 
 // The per-channel modes: Rule(s, d) on each colour channel.
+template <int32_t (*Rule)(int32_t s, int32_t d)>
+[[gnu::always_inline]] inline bool ChannelColour(CPixel dst, CPixel src, Channels& f)
+{
+    const Channels s = ChannelsOf(src);
+    const Channels d = ChannelsOf(dst);
+    f = {Rule(s.r, d.r), Rule(s.g, d.g), Rule(s.b, d.b)};
+    return true;
+}
+
 template <int32_t (*Rule)(int32_t s, int32_t d), int32_t Kind>
 [[gnu::always_inline]] inline CPixel BlendPerChannel(CPixel dst, CPixel src, const CGammaTable* gamma)
 {
-    return Framed<Kind>(dst, src, gamma, [&](Channels& f) {
-        const Channels s = ChannelsOf(src);
-        const Channels d = ChannelsOf(dst);
-        f = {Rule(s.r, d.r), Rule(s.g, d.g), Rule(s.b, d.b)};
-        return true;
-    });
+    return Framed<Kind>(dst, src, gamma, [&](Channels& f) { return ChannelColour<Rule>(dst, src, f); });
 }
 
 int32_t RuleDarken(int32_t s, int32_t d) { return std::min(s, d); }
@@ -263,7 +285,7 @@
     return ((h >> 16) ^ h) & 0xFFu;
 }
 
-// ---- mode bodies, one instance per base compositor kind ----
+// ---- mode bodies ----
 
 // Hue (the source's hue on the destination's saturation and lightness) or saturation (the source's
 // saturation on the destination's hue and lightness). A grey giver has no hue to give or keep.
@@ -280,15 +302,19 @@
 }
 
 // Colour (the source's chroma on the destination's luma) or luminosity (the other way round).
+template <bool SourceLuma>
+[[gnu::always_inline]] inline bool YuvColour(CPixel dst, CPixel src, Channels& f)
+{
+    const Yuv s = ToYuv(src);
+    const Yuv d = ToYuv(dst);
+    f = SourceLuma ? FromYuv(s.y, d.u, d.v) : FromYuv(d.y, s.u, s.v);
+    return true;
+}
+
 template <int32_t Kind, bool SourceLuma>
 [[gnu::always_inline]] inline CPixel YuvPixel(CPixel dst, CPixel src, const CGammaTable* gamma)
 {
-    return Framed<Kind>(dst, src, gamma, [&](Channels& f) {
-        const Yuv s = ToYuv(src);
-        const Yuv d = ToYuv(dst);
-        f = SourceLuma ? FromYuv(s.y, d.u, d.v) : FromYuv(d.y, s.u, s.v);
-        return true;
-    });
+    return Framed<Kind>(dst, src, gamma, [&](Channels& f) { return YuvColour<SourceLuma>(dst, src, f); });
 }
 
 template <int32_t Kind>
@@ -461,6 +487,39 @@
         dst[i] = OpaqueDst ? OverOpaquePixel(dst[i], src[i], gamma) : OverPixel(dst[i], src[i], gamma);
 }
 
+// Pixels a mode blends before the over compositor lays them all at once.
+constexpr int32_t kBlendChunk = 64;
+
+// A mode but dissolve on a run of at most kBlendChunk pixels; colourOf(i, f) gives the colour F of
+// pixel i or declines. The over kinds work in two stages: the blended sources are gathered first,
+// then OverSpan mixes them. Replacing mixes nothing and stays in one loop.
+template <int32_t Kind, class ColourOf>
+[[gnu::always_inline]] inline void FramedRun(CPixel* dst, const CPixel* src, int32_t count, const CGammaTable* gamma,
+                                             ColourOf colourOf)
+{
+    if constexpr (Kind == kBlendKindReplace) {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = Framed<Kind>(dst[i], src[i], gamma, [&](Channels& f) { return colourOf(i, f); });
+    } else {
+        CPixel layer[kBlendChunk];
+        for (int32_t i = 0; i < count; ++i)
+            layer[i] = FramedSource(dst[i], src[i], [&](Channels& f) { return colourOf(i, f); });
+        OverSpan<Kind == kBlendKindOpaque>(dst, layer, count, gamma);
+    }
+}
+
+// The span of a mode whose colour comes from the two pixels alone.
+template <ModeColour Colour, int32_t Kind>
+void ModeSpan(CPixel* dst, const CPixel* src, int32_t count, const CGammaTable* gamma)
+{
+    for (int32_t start = 0; start < count; start += kBlendChunk) {
+        CPixel* d = dst + start;
+        const CPixel* s = src + start;
+        FramedRun<Kind>(d, s, std::min(kBlendChunk, count - start), gamma,
+                        [&](int32_t i, Channels& f) { return Colour(d[i], s[i], f); });
+    }
+}
+
 template <int32_t Kind> constexpr BlendSpanFunction BaseSpan()
 {
     if constexpr (Kind == kBlendKindReplace) return SpanOf<BasePixel<Kind>>;
@@ -470,8 +529,8 @@
 // Hue and saturation over a span, in stages over chunks of a fixed number of pixels: the conversions
 // run lane by lane without branches (the values of every path are computed and one is picked), so
 // the compiler can vectorise them; the same single-precision operations as ToHsl and FromHsl give
-// the same results. The frame and the compositing then run pixel by pixel.
-constexpr int32_t kHslChunk = 64;
+// the same results. FramedRun then does the frame and the compositing of the chunk.
+constexpr int32_t kHslChunk = kBlendChunk;
 
 struct HslLanes {
     float h[kHslChunk];
@@ -573,12 +632,10 @@
         const HslLanes& giver = TakeHue ? fromSrc : fromDst;
         if constexpr (TakeHue) FromHslLanes(fromSrc.h, fromDst.s, fromDst.l, r, g, b);
         else FromHslLanes(fromDst.h, fromSrc.s, fromDst.l, r, g, b);
-        for (int32_t i = 0; i < n; ++i) {
-            dst[start + i] = Framed<Kind>(d[i], s[i], gamma, [&](Channels& f) {
-                f = {r[i], g[i], b[i]};
-                return giver.s[i] != 0.0f;
-            });
-        }
+        FramedRun<Kind>(dst + start, s, n, gamma, [&](int32_t i, Channels& f) {
+            f = {r[i], g[i], b[i]};
+            return giver.s[i] != 0.0f;
+        });
     }
 }
 
@@ -603,33 +660,33 @@
 template <int32_t Kind> constexpr std::array<BlendSpanFunction, kLayerBlendModeCount> SpansOfKind()
 {
     constexpr BlendSpanFunction base = BaseSpan<Kind>();
-    constexpr BlendSpanFunction multiply = SpanOf<BlendPerChannel<RuleMultiply, Kind>>;
-    constexpr BlendSpanFunction screen = SpanOf<BlendPerChannel<RuleScreen, Kind>>;
-    constexpr BlendSpanFunction linearBurn = SpanOf<BlendPerChannel<RuleLinearBurn, Kind>>;
+    constexpr BlendSpanFunction multiply = ModeSpan<ChannelColour<RuleMultiply>, Kind>;
+    constexpr BlendSpanFunction screen = ModeSpan<ChannelColour<RuleScreen>, Kind>;
+    constexpr BlendSpanFunction linearBurn = ModeSpan<ChannelColour<RuleLinearBurn>, Kind>;
     return {
         base,
-        SpanOf<BlendPerChannel<RuleDarken, Kind>>,
-        SpanOf<BlendPerChannel<RuleLighten, Kind>>,
+        ModeSpan<ChannelColour<RuleDarken>, Kind>,
+        ModeSpan<ChannelColour<RuleLighten>, Kind>,
         HslSpan<Kind, true>,
         HslSpan<Kind, false>,
-        SpanOf<YuvPixel<Kind, false>>,
-        SpanOf<YuvPixel<Kind, true>>,
+        ModeSpan<YuvColour<false>, Kind>,
+        ModeSpan<YuvColour<true>, Kind>,
         multiply,
         screen,
         DissolveSpan<Kind>,
-        SpanOf<BlendPerChannel<RuleOverlay, Kind>>,
-        SpanOf<BlendPerChannel<RuleHardLight, Kind>>,
-        SpanOf<BlendPerChannel<RuleSoftLight, Kind>>,
-        SpanOf<BlendPerChannel<RuleDifference, Kind>>,
-        SpanOf<BlendPerChannel<RuleExclusion, Kind>>,
-        SpanOf<BlendPerChannel<RuleColourDodge, Kind>>,
-        SpanOf<BlendPerChannel<RuleColourBurn, Kind>>,
+        ModeSpan<ChannelColour<RuleOverlay>, Kind>,
+        ModeSpan<ChannelColour<RuleHardLight>, Kind>,
+        ModeSpan<ChannelColour<RuleSoftLight>, Kind>,
+        ModeSpan<ChannelColour<RuleDifference>, Kind>,
+        ModeSpan<ChannelColour<RuleExclusion>, Kind>,
+        ModeSpan<ChannelColour<RuleColourDodge>, Kind>,
+        ModeSpan<ChannelColour<RuleColourBurn>, Kind>,
         linearBurn,
-        SpanOf<BlendPerChannel<RuleLinearDodge, Kind>>,
-        SpanOf<BlendPerChannel<RuleVividLight, Kind>>,
-        SpanOf<BlendPerChannel<RuleLinearLight, Kind>>,
-        SpanOf<BlendPerChannel<RulePinLight, Kind>>,
-        SpanOf<BlendPerChannel<RuleHardMix, Kind>>,
+        ModeSpan<ChannelColour<RuleLinearDodge>, Kind>,
+        ModeSpan<ChannelColour<RuleVividLight>, Kind>,
+        ModeSpan<ChannelColour<RuleLinearLight>, Kind>,
+        ModeSpan<ChannelColour<RulePinLight>, Kind>,
+        ModeSpan<ChannelColour<RuleHardMix>, Kind>,
         screen,
         linearBurn,
         multiply,
@@ -684,7 +741,13 @@
         return;
     }
     if ((backdrop >> 24) != 255) {
-        for (int32_t i = 0; i < count; ++i) pixels[i] = OverPixel(backdrop, pixels[i], gamma);
+        // A partly transparent backdrop: the general compositor with one colour beneath every pixel.
+        int32_t mixed = 0;
+#if defined(TZ_AVX2_PATHS)
+        if (gSimdLevel() == kSimdAvx2)
+            mixed = OverSpanAvx2<false, true>(pixels, nullptr, pixels, count, backdrop, gamma);
+#endif
+        for (int32_t i = mixed; i < count; ++i) pixels[i] = OverPixel(backdrop, pixels[i], gamma);
         return;
     }
     // An opaque backdrop (the paper as a rule): its linear values are taken once, and the result is
